hostsim can only answer exchange commands over its pipe, so checking what the host says to one command means starting a server and having a client connect to it. For development and shell tests, please add `hostsim ask [OPTIONS] -- REQUEST [DATA]`. It should answer that one request from the database, print the answer on standard output as UTF-8 and exit. A DATA of `-` should read the text from standard input, less a final line break, since JSON is awkward to quote. An empty answer should print nothing. The usual options should apply, and the usage text should cover the new mode.

The modes that answer anything, `serve`, `run` and `demo`, all end in `Serve`. It completes the options, creates the database when the file is missing, opens it and goes on to serve. Nothing in `main` leads to a single answer without that. A developer who wants to know what the host says to `DBPATH` therefore needs a running server and a client that speaks the pipe's protocol, although neither has anything to do with the question.

The part that produces answers does not depend on the pipe. `THostCommands::Answer` takes a command, an index, a sync flag and a data text, and returns the DATA text. It needs only the options, a `THostDatabase` and a `TRequestLog`. So the new mode can build those three objects just as a server would, call `Answer` once and print the result. I prefer this to having `run` start some client as its child, because that still requires a client and would test the transport along with the answer. It also means the mode cannot drift from the server, because both use the same answering code.

The command line can follow `run`. `ParseOptions` already puts everything after `--` into `child`, so the request name and its data arrive there untouched, even when the data begins with dashes. No new parameter is needed; only the comment that calls the rest the child's command line has to mention the request. One or two words after `--` are valid. With none there is no request, and with three or more the data was most likely not quoted, so both cases get the usage text instead of a guess.

Encoding needs care at both ends. Texts on the `THostCommands` side are Windows-1252, while the shell supplies UTF-8. An argument `ä` arrives as the two bytes C3 A4 and has to reach `Answer` as the single byte E4, so the request name and the data both go through `zr::Utf8ToCp1252`. The answer goes back through `zr::Cp1252ToUtf8`. I do not use `zr::ForConsole` for it, because that depends on the terminal's locale, and a test that captures the output should see the same bytes everywhere.

Reading from standard input is worth including because a `PARTPAYMENTS` document is painful to quote in a shell. Tools such as `echo` end their output with a line break that the sender does not mean as data, so one final LF, or CR LF, is dropped. For example, the eight bytes of `{"a":1}` plus LF become the seven bytes of the JSON text. Earlier line breaks stay. A data text that is literally `-` can still be sent by piping it in.

Take `hostsim ask --dbpath /srv/ -- DBPATH`. Today no branch of `main` knows that mode, so the user presumably ends up with the usage text and the 2 that `Usage` returns. With the new branch, `Answer` receives `DBPATH`, index 0, sync true and an empty data text, and the folder it answers is printed with a line break and status 0. When the answer is empty, meaning there is no DATA, nothing is printed, not even the line break, so a script can tell it from a real text. If standard output cannot be written, a `THostError` is thrown, which `main` should report like other failures.

Some effects are deliberate. The request goes into the request log like any other, and a missing database is created as in `Serve`. `PARTPAYMENTS` and `PrintName` really change the data, since the mode answers as the host would. Asking while another hostsim serves the same file relies on SQLite's own file locking, because `WriteLock` only covers one process; that still has to be checked under load.

A test should pin down the `DBPATH` example with its status, a data text with an umlaut given once as an argument and once through `-`, and the resulting log entries, which should match. It should also check that no request word and three request words both give status 2.

@@ -5,6 +5,9 @@
 //   hostsim run [OPTIONS] -- COMMAND...  serves while COMMAND runs as its child; exits with its status
 //   hostsim demo [OPTIONS] [-- COMMAND...]  a fresh demo database in a private folder (also the temporary
 //                                         root), served while COMMAND runs (default: zr beside hostsim)
+//   hostsim ask [OPTIONS] -- REQUEST [DATA]  answers one exchange command without serving and prints the
+//                                         answer as UTF-8 (nothing when it is empty); DATA "-" is read
+//                                         from standard input, without its final line break
 // OPTIONS: --db FILE (created when missing), --server NAME, --order ID, --version TEXT,
 //          --canpostjson TEXT, --dbpath TEXT, --metrics TEXT, --log FILE
 #include "data/files/UFileNames.h"
@@ -29,6 +32,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <iterator>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -73,12 +77,14 @@
                  "       hostsim serve [OPTIONS]\n"
                  "       hostsim run [OPTIONS] -- COMMAND [ARGS...]\n"
                  "       hostsim demo [OPTIONS] [-- COMMAND [ARGS...]]\n"
+                 "       hostsim ask [OPTIONS] -- REQUEST [DATA|-]\n"
                  "options: --db FILE  --server NAME  --order ID  --version TEXT  --canpostjson TEXT\n"
                  "         --dbpath TEXT  --metrics TEXT  --log FILE\n";
     return 2;
 }
 
-// Parses the options up to "--"; the rest is the child's command line. False on an unknown option.
+// Parses the options up to "--"; the rest is the child's command line, or the request of "ask" with its
+// data. False on an unknown option.
 bool ParseOptions(const std::vector<std::string>& args, THostOptions& options, std::vector<std::string>& child,
                   bool& replace, bool& demo) {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -123,6 +129,32 @@
     else
         options.dbPath = zr::Utf8ToCp1252(options.dbPath);
     if (options.logFile.empty()) options.logFile = options.dbFile + ".requests.jsonl";
+}
+
+// The data text of an asked request in Windows-1252; "-" reads it from standard input, where one final
+// line break belongs to the tool that wrote it and not to the data.
+std::string RequestData(const std::string& argument) {
+    if (argument != "-") return zr::Utf8ToCp1252(argument);
+    std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return zr::Utf8ToCp1252(text);
+}
+
+// Answers one request (its name and, optionally, its data) as the server would, without a pipe.
+int Ask(THostOptions options, const std::vector<std::string>& request) {
+    CompleteOptions(options);
+    const std::string data = request.size() > 1 ? RequestData(request[1]) : std::string();
+    if (access(options.dbFile.c_str(), F_OK) != 0) CreateHostDatabase(options.dbFile);
+    THostDatabase db(options.dbFile);
+    TRequestLog log(options.logFile);
+    THostCommands commands(options, db, log);
+    const std::string answer = commands.Answer(zr::Utf8ToCp1252(request[0]), 0, true, data);
+    if (!answer.empty()) std::cout << zr::Cp1252ToUtf8(answer) << "\n";
+    if (!std::cout.flush()) throw THostError("Antwort konnte nicht ausgegeben werden");
+    return 0;
 }
 
 int Serve(THostOptions options, const std::vector<std::string>& child) {
@@ -214,6 +246,10 @@
             std::cout << "hostsim: demo in " << folder << "\n" << std::flush;
             return Serve(options, child);
         }
+        if (mode == "ask") {
+            if (child.empty() || child.size() > 2) return Usage();
+            return Ask(options, child);
+        }
         if (mode == "run") {
             if (child.empty()) return Usage();
             return Serve(options, child);
